The series ordering answers with a list, a note and the `ofSeries` flag, but the ordering tests mostly compare the list. A note that claims name order for a series sorted by position would pass in several cases, and so would a wrong `ofSeries`. Please have the tests for shuffled names, sagittal slices, missing orientation, missing position, equal positions, and files of other kinds or series check all three parts, from more than one shown slice where there are several. Also cover slices beside raw files, and a slice without position in one of two series. The program itself stays as it is.

`orderedSeries` returns three things: the paths in `slices`, the status text in `note`, and the flag `ofSeries`. The header says that `ofSeries` is true when the path is a DICOM image and the list is its series, and false when the list is the folder's files. These tests look mainly at `slices`. Some also compare `note`, and the cases I am looking at do not read `ofSeries`.

That matters because the list alone is often ambiguous. In the equal positions test, `IM1`, `IM2` and `IM10` all lie at 0, so the expected list is exactly the name order. Only the note can tell whether the program compared positions and broke ties by name, or gave up on positions altogether. The present check compares `slices` and drops the rest of the answer.

With those three slices, the present line accepts `IM1`, `IM2`, `IM10` together with any note. If the note were `Msg::seriesInNameOrder(3)`, the user would be told that a position is missing although every slice has one, and the test would still pass. The new check expects `Msg::seriesInPositionOrder(3)` beside the same list, so that mistake fails, and it also expects `ofSeries` to be true.

I want one place that states what a complete answer is, because repeating three expectations at every call invites leaving one out again, which is how the gap arises. Two fixture members fit: `expectSeries` for a slice and `expectFolderFiles` for a file that is no image. They sit beside `path` and `paths`, which already turn short names into full paths, so the tests stay short.

The alternative is a single helper with a boolean argument for the flag. I prefer two names, since the two kinds of answer also differ in the note: the folder's files come with an empty note, while a series always needs an expected text. A bare `true` or `false` at the call would also say little to a reader.

A failed expectation inside a helper reports the helper's line and not the caller's. For that reason both helpers open with `SCOPED_TRACE(shown)`, which names the slice or file that was asked for. Together with the expected list in the failure output, this is enough to find the call, even in a loop. The helpers use `EXPECT_` checks only, so a wrong flag does not hide a wrong order.

Asking from several slices is a small step once the helper exists. The header describes `slices` as the list the Viewer steps through with the wheel, so the answer should not depend on which slice of a uniform series is shown. In the shuffled names test the present lines ask from `IM1` only. The new ones ask from `IM1`, `IM2`, `IM3` and `IM10`, and each time expect `IM3`, `IM10`, `IM2`, `IM1` and the note for 4 slices.

This independence holds only where the slices share an orientation, because the header says that the normal is taken from the given slice. The slices within each tested series do share it, or all lack it, so the loops are safe. In the test without orientation, the z values 7 and -7 give `b`, `a` from either slice, and the note must still speak of position order, since z serves as the position there.

The sagittal test has a second series in its folder, and the counts follow from that. Two sagittal slices are shown and three axial ones are left out, so the note is `Msg::seriesInPositionOrder(2)` followed by `Msg::filesLeftOut(3)`. Asking again from `z1` gives three slices and two left out. This also shows that the files added later do not disturb the order `z3`, `z2`, `z1`.

For the flag's other value, `notes.txt` already asks about a file that is no image, and it now has to answer false. I add a folder that starts with two raw files only. Asking from either must list `r1.raw` and `r2.raw` with no note. After two slices join them, the raw files must list all four names in name order, while either slice must list `s2`, `s1` with two files left out. One folder thus gives both kinds of answer, depending only on the file shown.

The missing position case gets the same treatment. Asking from `IM1`, the slice without a position, matters as much as asking from a placed one, because the whole series has to fall back to name order either way. The flag stays true there: the order is a fallback, but the list is still the series. The spacing check keeps its expectation of an empty text, now on the same three paths spelled out.

What the present test does not separate is whose missing position counts. The new test puts two series in one folder: `a1` at 2 and `a2` at 1 in one, and `b1` at 4, `b2` at 3 and an unplaced `b3` in the other. The first must answer `a2`, `a1` in position order with three left out. The second must answer `b1`, `b2`, `b3` in name order with two left out. If the unplaced slice were looked for in the whole folder, the first series would come back as `a1`, `a2` and fail.

I leave two neighbouring checks as they are. For a path ending in a slash, the header's comment on `ofSeries` speaks of a path that is a DICOM image, which does not clearly settle the flag for a folder, so I do not want a test to decide it. The lone slice `b1` likewise keeps its check of the list, because what matters there is that the other series stays out.

Nothing outside these tests has to change. The expected texts come from the same `Msg` functions as before, so the tests repeat no wording, and `words16` already comes with `TestFiles.h`. The order comparisons that exist today all remain, now with the note and the flag beside them in these cases. I expect the program to pass as it stands, because each expectation follows from what the header promises or from a check that is already there.

@@ -42,6 +42,25 @@
         for (const char* name : names) result.push_back(path(name));
         return result;
     }
+
+    // The whole answer for a slice: its series in this order, and the note that tells the order.
+    void expectSeries(const char* shown, std::initializer_list<const char*> names, const std::string& note) const
+    {
+        SCOPED_TRACE(shown);
+        const OrderedSeries series = orderedSeries(path(shown));
+        EXPECT_TRUE(series.ofSeries);
+        EXPECT_EQ(series.slices, paths(names));
+        EXPECT_EQ(series.note, note);
+    }
+    // The whole answer for a file that is no image: the folder's files, without a note.
+    void expectFolderFiles(const char* shown, std::initializer_list<const char*> names) const
+    {
+        SCOPED_TRACE(shown);
+        const OrderedSeries files = orderedSeries(path(shown));
+        EXPECT_FALSE(files.ofSeries);
+        EXPECT_EQ(files.slices, paths(names));
+        EXPECT_EQ(files.note, "");
+    }
 };
 
 } // namespace
@@ -53,9 +72,9 @@
     write("IM1", at(0.5));
     write("IM10", at(-0.5));
     write("IM2", at(0));
-    const OrderedSeries series = orderedSeries(path("IM1"));
-    EXPECT_EQ(series.slices, paths({"IM3", "IM10", "IM2", "IM1"}));
-    EXPECT_EQ(series.note, Msg::seriesInPositionOrder(4));
+    // Whichever slice is shown, the list is the same.
+    for (const char* shown : {"IM1", "IM2", "IM3", "IM10"})
+        expectSeries(shown, {"IM3", "IM10", "IM2", "IM1"}, Msg::seriesInPositionOrder(4));
 }
 
 TEST_F(SeriesOrderTest, PositionsGoAlongTheSliceNormal)
@@ -76,7 +95,10 @@
     (*right.position)[0] = 20;
     write("s-right", right);
     write("s-left", left);
-    EXPECT_EQ(orderedSeries(path("s-left")).slices, paths({"s-right", "s-left"}));
+    for (const char* shown : {"s-left", "s-right"})
+        expectSeries(shown, {"s-right", "s-left"}, Msg::seriesInPositionOrder(2) + Msg::filesLeftOut(3));
+    // The first series keeps its order beside the sagittal one.
+    expectSeries("z1", {"z3", "z2", "z1"}, Msg::seriesInPositionOrder(3) + Msg::filesLeftOut(2));
 }
 
 TEST_F(SeriesOrderTest, WithoutOrientationTheZComponentOrders)
@@ -86,7 +108,9 @@
     low.orientation.reset();
     write("a", high);
     write("b", low);
-    EXPECT_EQ(orderedSeries(path("a")).slices, paths({"b", "a"}));
+    // Still a position order, and the note says so.
+    for (const char* shown : {"a", "b"})
+        expectSeries(shown, {"b", "a"}, Msg::seriesInPositionOrder(2));
 }
 
 TEST_F(SeriesOrderTest, OtherSeriesAndFilesThatAreNoImagesAreLeftOut)
@@ -95,16 +119,29 @@
     write("a2", at(2, "1.1"));
     write("b1", at(1.5, "2.2"));
     folder.write("notes.txt", {'h', 'i', '\n'});
-    const OrderedSeries first = orderedSeries(path("a2"));
-    EXPECT_EQ(first.slices, paths({"a1", "a2"}));
-    EXPECT_EQ(first.note, Msg::seriesInPositionOrder(2) + Msg::filesLeftOut(2));
+    for (const char* shown : {"a1", "a2"})
+        expectSeries(shown, {"a1", "a2"}, Msg::seriesInPositionOrder(2) + Msg::filesLeftOut(2));
     EXPECT_EQ(orderedSeries(path("b1")).slices, paths({"b1"}));
     // A folder stands for the series of its first image by name.
     EXPECT_EQ(orderedSeries(folder.path().string() + "/").slices, paths({"a1", "a2"}));
     // A file that is no image lists the folder as a raw folder does.
-    const OrderedSeries raw = orderedSeries(path("notes.txt"));
-    EXPECT_EQ(raw.slices, paths({"a1", "a2", "b1", "notes.txt"}));
-    EXPECT_EQ(raw.note, "");
+    expectFolderFiles("notes.txt", {"a1", "a2", "b1", "notes.txt"});
+}
+
+// Slices that join a folder of raw files: the file shown decides what the list is.
+TEST_F(SeriesOrderTest, TheShownFileDecidesBetweenItsSeriesAndTheFolder)
+{
+    folder.write("r1.raw", words16({100, 200, 300, 400}));
+    folder.write("r2.raw", words16({500, 600, 700, 800}));
+    for (const char* shown : {"r1.raw", "r2.raw"})
+        expectFolderFiles(shown, {"r1.raw", "r2.raw"});
+
+    write("s1", at(2));
+    write("s2", at(1));
+    for (const char* shown : {"r1.raw", "r2.raw"})
+        expectFolderFiles(shown, {"r1.raw", "r2.raw", "s1", "s2"});
+    for (const char* shown : {"s1", "s2"})
+        expectSeries(shown, {"s2", "s1"}, Msg::seriesInPositionOrder(2) + Msg::filesLeftOut(2));
 }
 
 TEST_F(SeriesOrderTest, ASliceWithoutPositionKeepsTheNameOrderAndSaysSo)
@@ -114,10 +151,27 @@
     SliceSpec unplaced = at(0);
     unplaced.position.reset();
     write("IM1", unplaced);
-    const OrderedSeries series = orderedSeries(path("IM2"));
-    EXPECT_EQ(series.slices, paths({"IM1", "IM2", "IM10"}));
-    EXPECT_EQ(series.note, Msg::seriesInNameOrder(3));
-    EXPECT_EQ(seriesSpacingProblem(series.slices), ""); // nothing to check without positions
+    // The slice without a position and those with one give the same answer.
+    for (const char* shown : {"IM1", "IM2", "IM10"})
+        expectSeries(shown, {"IM1", "IM2", "IM10"}, Msg::seriesInNameOrder(3));
+    // Nothing to check without positions.
+    EXPECT_EQ(seriesSpacingProblem(paths({"IM1", "IM2", "IM10"})), "");
+}
+
+// Only a slice of the series itself takes its position order away.
+TEST_F(SeriesOrderTest, ASliceWithoutPositionLeavesTheOtherSeriesInPositionOrder)
+{
+    write("a1", at(2, "1.1"));
+    write("a2", at(1, "1.1"));
+    write("b1", at(4, "2.2"));
+    write("b2", at(3, "2.2"));
+    SliceSpec unplaced = at(0, "2.2");
+    unplaced.position.reset();
+    write("b3", unplaced);
+    for (const char* shown : {"a1", "a2"})
+        expectSeries(shown, {"a2", "a1"}, Msg::seriesInPositionOrder(2) + Msg::filesLeftOut(3));
+    for (const char* shown : {"b1", "b2", "b3"})
+        expectSeries(shown, {"b1", "b2", "b3"}, Msg::seriesInNameOrder(3) + Msg::filesLeftOut(2));
 }
 
 TEST_F(SeriesOrderTest, EqualPositionsKeepTheNameOrder)
@@ -125,7 +179,9 @@
     write("IM2", at(0));
     write("IM1", at(0));
     write("IM10", at(0));
-    EXPECT_EQ(orderedSeries(path("IM10")).slices, paths({"IM1", "IM2", "IM10"}));
+    // The list reads as a name order would: the note tells that the positions were there.
+    for (const char* shown : {"IM1", "IM2", "IM10"})
+        expectSeries(shown, {"IM1", "IM2", "IM10"}, Msg::seriesInPositionOrder(3));
 }
 
 TEST_F(SeriesOrderTest, AChangedFileIsReadAgain)
